In the HTML report, each chart is marked as an image whose only description is its title, so a screen reader user learns that a chart exists but nothing of its content. Charts should also state their days and each series' highest value, without changing the visible drawing.

ChartSvg opens the svg element with role="img" and a single title element. That role makes assistive technology treat the whole drawing as one picture, so the axis labels and legend inside it are generally not read out. For a chart titled "Loss", the opening markup ends in `<title>Loss</title>`, and the title is all that is announced.

SVG already has an element for this, desc, which becomes the accessible description and is not drawn. I prefer it to a longer title, because browsers show the title as a tooltip and it should stay short. I also prefer it to a visible caption, which would take up space on the printed page. The text comes from the TDocChart rather than from the shapes LayoutChart returns, because the shapes hold coordinates while the chart still has its values, day labels and unit. Listing every value would be tiring to listen to over a long period, so I give the span of days and one peak per series.

With day labels "1 May", "2 May" and "3 May", unit "%" and a series "Loss" holding 0.5, an empty day and 3.25, the new description in an English locale is "1 May to 3 May; Loss: highest 3.25 %". The number is written with the locale passed to ChartSvg, so a German report says "3,25". The title element stays as it is.

Values are optional per day, so the search skips empty days, and a series with none at all reads "no values" instead of a misleading zero. A single day is named once rather than as a range from itself to itself. Series names and labels are document text, so the finished description goes through Esc like the title. A test should pin down the example above, a series without values, a one-day chart, and a series name containing "<" or "&". The connecting words are fixed English; only the numbers follow the locale.

@@ -46,6 +46,24 @@
     return t.Figure(column) ? QStringLiteral(" class=\"n\"") : QString();
 }
 
+// What a screen reader tells of a chart besides its title: the days it spans and the highest value
+// of each series, the numbers in 'locale'. The text is not escaped yet.
+QString Description(const TDocChart &chart, const QLocale &locale)
+{
+    const QStringList &days = chart.DayLabels;
+    QStringList parts = days.size() > 1 ? QStringList{days.first() + QStringLiteral(" to ") + days.last()} : days;
+    for (const TDocSeries &s : chart.Series) {
+        std::optional<double> highest;   // stays empty when no day had a value
+        for (const std::optional<double> &v : s.Values)
+            if (v && (!highest || *v > *highest))
+                highest = v;
+        parts << (highest ? QStringLiteral("%1: highest %2 %3")
+                                .arg(s.Name, locale.toString(*highest, 'f', 2), chart.Unit)
+                          : QStringLiteral("%1: no values").arg(s.Name));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A table without rows keeps its heading and shows its IfEmpty text instead of the grid.
 QString Table(const TDocTable &t)
 {
@@ -82,8 +100,9 @@
     // whole chart to the page.
     const TChartDrawing d = LayoutChart(chart, 720, 150, locale);
     QString out = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" role=\"img\" "
-                                 "font-family=\"sans-serif\" font-size=\"%3\"><title>%4</title>\n")
-                      .arg(Num(d.Width), Num(d.Height), Num(d.FontSize), Esc(chart.Title));
+                                 "font-family=\"sans-serif\" font-size=\"%3\"><title>%4</title>\n<desc>%5</desc>\n")
+                      .arg(Num(d.Width), Num(d.Height), Num(d.FontSize), Esc(chart.Title),
+                           Esc(Description(chart, locale)));
     for (const TChartShape &s : d.Shapes) {
         switch (s.Kind) {
         case TChartShape::Rect:
